The history's file type icons give up too early. If the icon theme lacks an icon under a type's current MIME name and its generic name, the row shows a plain file icon. An icon the theme holds under an alias of the type is ignored even when it fits better than the generic one. Please use alias icons ahead of the generic one, and fall back to the types a type derives from before the plain icon. Files of the same type should also share one table entry, since today every new suffix or suffixless name stores another icon.

Today IndexFor asks the MIME database for a type and then makes two attempts at an icon: type.iconName(), and type.genericIconName() as its fallback. If both fail, the result is the style's SP_FileIcon. Whatever comes out is pushed onto icons_, and its position is stored in bySuffix_ under the key that SuffixKey produced. The history model passes that index straight back to Icon, so this choice is what a row shows.

The first weakness is that one MIME type can have several names. The database reports one as current and keeps the others as aliases, while an icon theme may have named its file after one of the aliases. QMimeType exposes them through aliases(), but the present lines never ask. The second weakness is that types form a hierarchy, and a theme that lacks an icon for a type and for its generic name may still have one for a parent. That information is also there, in allAncestors(), and is unused.

The third weakness is in how the table grows. The index is stored only under the suffix, or under the whole name when there is no suffix, so two suffixes of one type each push an icon. Names without a suffix are worse: each distinct name has its own key, so each stores another icon, usually the same one. This matters more once a lookup tries more names, because the longer search should run once per type and not once per spelling.

I will build an ordered list of icon names for a type: its own iconName(), then its aliases with "/" turned into "-", then its genericIconName(). The same list follows for each ancestor, and the first name the theme can serve wins. The aliases go before the generic name because an alias still means exactly this type, whereas the generic name only means its kind. The ancestors go after the generic name, so a type that gets its own or its generic icon today never ends up with a parent's icon instead. SP_FileIcon remains the last resort.

Take a FLAC file, whose type is audio/flac with the alias audio/x-flac, and a theme that holds audio-x-flac and audio-x-generic but no audio-flac. The present lines ask for audio-flac, miss it, and return audio-x-generic. With the new order the names begin audio-flac, audio-x-flac, audio-x-generic, so the second one matches and the row gets the FLAC icon. If the theme does hold audio-flac, both versions return that icon.

For sharing, I will also store each index under the type's MIME name in bySuffix_. A separate map would be the obvious home, but it would need a new member in the class declaration, and the existing map can hold both kinds of key without a clash. A suffix contains no "/", a whole-name key has "/" as its first character, and a MIME name such as audio/mpeg has its "/" further in. This rule is not obvious from the map's name, so the comment on SuffixKey has to state it.

Starting from an empty table, consider the names take1 and take2, neither of which matches a type more specific than application/octet-stream. Today their keys are /take1 and /take2, they get the indices 0 and 1, and icons_ holds two icons. Afterwards take1 stores index 0 under both application/octet-stream and /take1. Then take2 finds the type already present, records 0 under /take2 and pushes nothing. The suffixes mpg and mpeg behave the same way when the database maps both to video/mpeg. The index has to be copied out of the map before the next emplace, because that call may rehash and invalidate the iterator.

Two details of the lookup need care. An ancestor's name may not resolve to a type in the database, so I check isValid() before taking icon names from it. I also keep the two-argument form of QIcon::fromTheme, with a null icon as the fallback, so that the decision whether the theme has an icon stays with the same Qt overload that makes it now. Only the handling of a miss changes.

A test should install a small theme in a temporary search path and pin down the order: an alias icon beats the generic one, the type's own icon beats the alias, and a parent's icon is used only when the type has none of its own. It should also check that two suffixless names of the same type return equal indices, and that files of different types still get different ones. Callers will notice that indices can now coincide across suffixes, which is harmless to the history model because it only hands the index to Icon.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 #include "history/history_list.h"
@@ -22,13 +24,46 @@
 
 // The key of a name's type: the text after its last ".", or the whole name
 // when it has none. MIME globs of media files are suffixes, so all files with
-// one suffix share a type.
+// one suffix share a type. The keys stand in one table with MIME names such as
+// "audio/mpeg" and never equal one: a suffix holds no "/", a whole name's key
+// starts with it.
 std::string SuffixKey(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return "/" + std::string(name);  // "/" cannot occur in a name
     }
     return std::string(name.substr(dot + 1));
+}
+
+// The names a theme may hold type's icon under, best first: the type's own,
+// those of its aliases (a theme may know the type by another name than the
+// database does), then the generic one of its kind.
+QStringList IconNames(const QMimeType& type) {
+    QStringList names{type.iconName()};
+    const QStringList aliases = type.aliases();
+    for (QString alias : aliases) {
+        names.append(alias.replace(u'/', u'-'));
+    }
+    names.append(type.genericIconName());
+    return names;
+}
+
+// The theme's icon of type, or else of the nearest type it derives from that
+// the theme has one for; the style's plain file icon when there is none.
+QIcon TypeIcon(const QMimeDatabase& database, const QMimeType& type) {
+    QStringList names = IconNames(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (const QMimeType parent = database.mimeTypeForName(ancestor); parent.isValid()) {
+            names.append(IconNames(parent));
+        }
+    }
+    for (const QString& name : names) {
+        if (const QIcon icon = QIcon::fromTheme(name, QIcon()); !icon.isNull()) {
+            return icon;
+        }
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 }  // namespace
@@ -59,11 +94,16 @@
                                : QStringLiteral("x.") + QFile::decodeName(key.c_str());
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(lookup, QMimeDatabase::MatchExtension);
-    const QIcon generic = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    QIcon icon =
-        QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+    // Another suffix or name may have brought the type already: share its icon.
+    const std::string typeKey = type.name().toStdString();
+    if (const auto known = bySuffix_.find(typeKey); known != bySuffix_.end()) {
+        const int shared = known->second;
+        bySuffix_.emplace(std::move(key), shared);
+        return shared;
+    }
     const int index = static_cast<int>(icons_.size());
-    icons_.push_back(std::move(icon));
+    icons_.push_back(TypeIcon(database, type));
+    bySuffix_.emplace(typeKey, index);
     bySuffix_.emplace(std::move(key), index);
     return index;
 }
